A particle system honours its bursts and its colour-over-lifetime keys only when they are listed in ascending time order. Listed otherwise, an early burst waits for a later one, or does not fire at all if the one ahead of it lies past the end of the cycle. Colour keys out of order are skipped or hold one colour for the whole life. Nothing warns about it; the effect just looks wrong. Bursts should fire at their own times and keys should blend by time, whatever the listing order. Effects whose lists are already in order must look exactly as they do now.

Both faults come from the same assumption. `Simulate` and `ColorGradient::Evaluate` walk a list from the front and treat listing position as if it were time. The comments admit it: one says keys must be in ascending order, the other says an earlier burst listed after a later one waits for it. Yet the header describes a burst simply as `count` particles `time` seconds into each cycle, and the gradient as colour keys over 0..1. Neither description asks for sorted input, so an author who appends a burst at the end of the list gets a silently wrong effect.

In `Simulate`, `nextBurst_` is used directly as an index into `bursts`. The inner loop stops at the first burst whose time is beyond `time_ + step`, so everything listed behind that burst is held back, even if it is already due.

Take a looping system with `duration` 1, steps of 0.1, and two bursts listed as 20 particles at 0.5 and then 10 particles at 0. In the first step the loop compares 0.5 with about 0.1 and stops, so the burst at 0 does not fire. In the step that reaches 0.5, both fire together and 30 particles appear at once. With the new lines, the 10 particles come in the first step and the 20 come in the step that reaches 0.5.

The worse case is a list with a burst at 1.5 followed by one at 0.2, again with `duration` 1. The step is cut at the end of the cycle, so the loop never gets past the burst at 1.5, and the wrap sets `nextBurst_` back to 0. The burst at 0.2 therefore never fires in any cycle. Taken by time, it fires once per cycle, while the one at 1.5 still stays silent because the cycle does not reach it.

`Evaluate` has the same weakness in another form. It returns the front key's colour as soon as `t` is at or before that key's time. If a fade is listed with the clear key at 1 first and the white key at 0 second, every `t` in 0..1 satisfies that test, so the particle is transparent for its whole life. With the new lines, `t` = 0.25 finds the key at 0 before it and the key at 1 after it, and blends them by 0.25, which gives an alpha of 0.75.

A middle key listed last is simply lost. With keys listed at 0, 1 and 0.5, `t` = 0.25 stops at the key at 1 and blends the keys at 0 and 1 by 0.25. The right answer blends the keys at 0 and 0.5 by 0.5, and that is what a search for the nearest neighbours gives.

The obvious remedy is to sort `bursts` once in `Play`, but I reject it for two reasons. `bursts` is a public setting, and reordering it behind the owner's back would be a surprise. More importantly, `Play` can run too early: adding a component to an active object calls `OnEnable` at once, and with `playOnAwake` set that reaches `Play` before the caller has filled in any settings. A sort at that point would see an empty list.

The same timing rules out having `Play` remember which burst comes first. So I keep `nextBurst_` as a plain number but read it as how many bursts have fired in this cycle. Zero is then the right starting value whether or not the list has been filled yet, and both places that reset it to 0 stay correct as they are. A small helper, `BurstInTimeOrder`, turns that count into the burst to fire, or null when none is left.

The helper finds a burst's place by counting how many fire before it. That is quadratic in the number of bursts, but it allocates nothing, whereas a sorted copy would have to be built again in each emitting step. A cycle probably has only a handful of bursts. When the list is already in order, the helper returns the element at that index directly, so existing effects pay for one linear check per lookup.

Ties need a fixed rule. Two bursts with the same time fire in their listed order, which is what the present index walk does. This matters beyond taste, because the helper places a burst by counting those ahead of it: without a rule, two tied bursts in an unordered list would get the same count, and the next count would match neither. For a list already in order, the sequence of `Spawn` calls is the same as today, and so is the 1e-6 tolerance on the due time.

For the gradient I replace the early exit with one pass that keeps two pointers: the latest key before `t` and the earliest key at or after it. Keys that share a time are how an author makes a hard colour step, so I preserve that behaviour. Among equal times, the first listed ends the blend that leads up to them, and the last listed starts the blend that follows. With red and then blue both at 0.5, `t` = 0.5 still gives red, and anything just past 0.5 starts from blue.

The ends follow naturally from the same pass. If no key lies before `t`, the earliest key's colour holds; if none lies at or after it, the latest key's colour holds; and with no keys at all the result is still white. When both neighbours exist, the one before is strictly earlier than `t` and the other is not, so the span is greater than zero and the present guard on it has no case left to protect. The blend factor is computed from the same operands as now, so ordered gradients give the same colours. The cost is that each evaluation visits the whole key list instead of stopping at the first match, which is negligible for gradients of a few keys.

The comments have to change with the behaviour. The one above `Evaluate` and the one inside the burst loop both state the ordering requirement, and leaving either would mislead the next reader. I also want a short remark in `Play` on why the value is a count, since its name still suggests an index, and a sentence in the opening comment that the two lists are taken by time.

Tests should set `rateOverTime` to 0 and step a system whose bursts are listed as 0.5 and then 0, checking the particle count after the first step and again after the step that reaches 0.5. A second case should put a burst past `duration` ahead of one inside it, and run two cycles to cover the wrap. For the gradient, a shuffled key list should give the same colours as its sorted twin at several values of `t`, including values at and outside the keys, and a pair of keys at one time should keep its hard step. Finally, two systems with the same seed, one with its bursts in order and one with them shuffled at distinct times, should produce identical particles.

@@ -3,12 +3,15 @@
  * registers the system with the render system, and Play rewinds the cycle. Simulate then ages and
  * moves live particles, spawns new ones and applies the stop action, and CollectBillboards turns
  * the survivors into world-space billboards. Particles are stored in world or local space
- * according to worldSpace, so spawning, gravity and drawing must agree on that flag.
+ * according to worldSpace, so spawning, gravity and drawing must agree on that flag. Bursts and
+ * colour keys are taken by their times, so the order in which they are listed matters only between
+ * equal times.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,23 +22,57 @@
 namespace {
 constexpr std::uint32_t kFirstSeed = 0x5EED;
 std::uint32_t g_particleSeed = kFirstSeed;
+
+// Whether burst `a` fires before burst `b`: by time, and by listed order when the times are equal.
+bool FiresBefore(const std::vector<ParticleBurst>& bursts, std::size_t a, std::size_t b) {
+    if (bursts[a].time != bursts[b].time) return bursts[a].time < bursts[b].time;
+    return a < b;
+}
+
+// The burst to fire once `fired` others have fired in the cycle, or null when none is left. With
+// times listed as 0.5, 0 and 0.2, the counts 0, 1 and 2 give the bursts at 0, 0.2 and 0.5.
+const ParticleBurst* BurstInTimeOrder(const std::vector<ParticleBurst>& bursts, std::size_t fired) {
+    if (fired >= bursts.size()) return nullptr;
+    // A list already in order needs no search.
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return &bursts[fired];
+    // Counting the bursts ahead of each one is quadratic, but unlike a sorted copy it allocates
+    // nothing, and this runs in every emitting step.
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        std::size_t ahead = 0;
+        for (std::size_t j = 0; j < bursts.size(); ++j) {
+            if (FiresBefore(bursts, j, i)) ++ahead;
+        }
+        if (ahead == fired) return &bursts[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ParticleSystem::ResetSeeds() { g_particleSeed = kFirstSeed; }
 
-// Keys must be in ascending time order, since the first key at or after t ends the search. Outside
-// the keys the end colours hold. With keys at 0, 0.2 and 1, t = 0.6 blends the last two by 0.4 /
-// 0.8 = 0.5.
+// Keys may be listed in any order: the latest key before t is blended with the earliest one at or
+// after it. Outside the keys the end colours hold. With keys at 0, 0.2 and 1, t = 0.6 blends the
+// last two by 0.4 / 0.8 = 0.5.
 Color ColorGradient::Evaluate(float t) const {
-    if (keys.empty()) return Color::white();
-    if (t <= keys.front().time) return keys.front().color;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            return Color::Lerp(keys[i - 1].color, keys[i].color, span > 0 ? (t - keys[i - 1].time) / span : 1.0f);
-        }
-    }
-    return keys.back().color;
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+    // Two keys at the same time make a hard step: the first listed ends the blend that leads up to
+    // them, and the last listed starts the blend that follows. Hence < for one and >= for the
+    // other.
+    for (const Key& key : keys) {
+        if (t <= key.time) {
+            if (!after || key.time < after->time) after = &key;
+        } else if (!before || key.time >= before->time) {
+            before = &key;
+        }
+    }
+    if (!before && !after) return Color::white();
+    if (!before) return after->color;
+    if (!after) return before->color;
+    // Never zero, since before->time < t <= after->time.
+    const float span = after->time - before->time;
+    return Color::Lerp(before->color, after->color, (t - before->time) / span);
 }
 
 void ParticleSystem::OnEnable() {
@@ -62,6 +99,8 @@
     finished_ = false;
     time_ = 0;
     emitCarry_ = 0;
+    // The number of bursts fired in this cycle, not a place in the list: on awake, Play can run
+    // before the owner has filled in the bursts, so the first one cannot be picked here.
     nextBurst_ = 0;
 }
 
@@ -152,12 +191,12 @@
             // Cuts the step at the end of the cycle. With duration 1, time_ 0.9 and dt 0.3, the
             // first pass covers 0.1, and a looping system wraps and spends the other 0.2.
             const float step = std::min(remaining, std::max(0.0f, duration - time_));
-            // Bursts due within [time_, time_ + step].
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_ + step + 1e-6f) {
-                Spawn(bursts[nextBurst_].count);
-                // Bursts must be sorted by time: an earlier one listed after a later one waits for
-                // it.
+            // Bursts due within [time_, time_ + step], the earliest first however they are listed.
+            const ParticleBurst* burst = BurstInTimeOrder(bursts, nextBurst_);
+            while (burst && burst->time <= time_ + step + 1e-6f) {
+                Spawn(burst->count);
                 ++nextBurst_;
+                burst = BurstInTimeOrder(bursts, nextBurst_);
             }
             // The fraction carries over between frames: rate 10 at 60 frames a second adds 0.167 a
             // frame, so about every sixth frame spawns one.
@@ -172,6 +211,7 @@
             if (time_ >= duration - 1e-6f) {
                 if (loop) {
                     time_ = 0;
+                    // No burst of the new cycle has fired yet.
                     nextBurst_ = 0;
                     // A zero duration never uses up remaining, so without this break the loop
                     // would not end.
